A picture read through the image library comes back in the order in which its pixels are stored, even when the file records that it has to be turned or mirrored for display. A TIFF scan or a JPEG photo marked as lying on its side therefore ends up sideways in the published result, although the project's own JPEG loading returns such pictures upright. Pictures read here should come back upright for the eight standard orientations, including when they have transparency. Width and height are then exchanged for a quarter turn. Pictures with no orientation, or an unknown one, must stay as they are.

The end of the present read is simple. Once the decoded picture has passed `isValid` and `withinLimits`, a picture with an alpha channel is composited over white, an `RgbImage` of `image.columns()` by `image.rows()` is allocated, and one `image.write` call copies all the pixels into it. That call exports the pixels in stored order. Nothing on this path asks the library which orientation the file recorded, so that information is dropped when the `Magick::Image` goes away.

This matters because cameras and scanners often store the sensor's rows as they come and only note how the picture should be held. The publishing code uses this reader directly for its pictures, and the codecs beside it promise that a JPEG's EXIF orientation is applied. The same photo can therefore come out upright through one route and sideways through the other. A caller cannot repair this afterwards, because an `RgbImage` has no field for an orientation.

The library exposes the recorded value as `image.orientation()`, whose type has eight named positions plus an undefined one. Each name states two edges of the upright picture: first the edge where stored row 0 belongs, then the edge where stored column 0 belongs. All eight positions reduce to three yes-or-no decisions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep these in a small struct, `Placement`, and translate the library's enum into it in `placementOf`.

The alternative is to let the library transform the image with its flip, flop and rotate operations before the export. Each of those builds another complete image inside the library, under the memory limit that is sized for its decoded pixels, and some orientations need two of them. Rotation also takes an angle and has canvas and background behaviour that I would have to reason about for what is only a rearrangement of pixels. Placing the pixels during the copy needs one extra row of memory and leaves every sample value alone.

For a picture that is already upright I keep the single `image.write` call over the full area. That is probably the common case by far, and its result should be exactly what callers get today. For the other orientations, `uprightPixels` exports one stored row at a time into a vector of `Rgb8` and puts each pixel at its target position. `Rgb8` is asserted to be three packed bytes, so the "RGB" map with `CharPixel` fits a row buffer of that type just as it fits the full picture.

The order of steps around transparency needs care. The flattening creates a fresh white `background` image, composites the picture onto it and assigns it back to `image`. The canvas is built from a size and a colour only, so it does not carry the file's orientation. If I asked for the orientation after that block, a transparent TIFF would still come out sideways while an opaque one came out upright. I therefore compute the placement before the `matte()` test and use it after the flattening. Compositing in stored order is fine, because both images have the same stored size at that point.

Take a picture three pixels wide and two high, with stored rows A B C and D E F, and the right-top orientation, which is a quarter turn clockwise. Today the caller gets a 3 x 2 picture with the rows A B C and D E F. With the new placement the result is 2 wide and 3 high. Stored pixel (x, y) lands at column 1 - y and row x, so A goes to the top right corner and D to the top left. The rows become D A, then E B, then F C, which is the upright view.

With the bottom-right orientation the same six pixels show a half turn. The present code again returns A B C over D E F. The new code keeps the size at 3 x 2 and mirrors both directions, so the rows are F E D and C B A. Neither example changes a colour value; only the positions differ.

The limits need no new test. `withinLimits` compares width and height with the same `kMaxPictureSide`, and the area is a product, so a size that passes also passes with its sides exchanged. The casts to `int32_t` stay in range for the same reason. I state this symmetry in the comment on `withinLimits`, because the quarter turns now depend on it.

The orientation value comes from the file, so it can be missing or meaningless. `placementOf` sends undefined, top-left and any number outside the named positions to the default placement, which copies the pixels as stored. I do not want to refuse such a picture, since its pixels are good and it reads successfully today. A failure during the row-wise export or an allocation still throws inside the existing `try` and turns into a failure message, and `picture` is still assigned only after the complete result exists.

The visible effect on callers is that a quarter-turned picture now reports exchanged width and height. Code that takes the size from the returned `RgbImage` follows automatically. One thing still has to be checked against the installed library: that its readers report the orientation of the pixels they deliver, and that no TIFF layout arrives already turned while keeping its old mark. I expect the reported value to match, since the library's own orienting operation would have to rely on it too.

A test should write small TIFF files with distinct pixel colours, one for each of the eight orientations, and compare both size and every pixel with the expected upright picture. A non-square picture such as 3 x 2 is important, because a square one hides a mistake in the exchanged sides. One case should have an alpha channel and a quarter turn together, to pin down that the orientation survives the flattening. A last case without any orientation should confirm that the pixels come back in stored order.

@@ -3,9 +3,10 @@
  * first bytes. Only a recognised format is handed to Magick++, with the format named, so the
  * library never picks a reader by itself. The library's process-wide limits are set before any
  * decoding. A ping then checks the first frame's declared size before any pixel is decoded, and
- * the size is checked again after decoding. A picture with transparency is flattened over white
- * and copied out as 8-bit RGB. Every failure, including a library exception, becomes false and a
- * message that starts with the path.
+ * the size is checked again after decoding. A picture with transparency is flattened over white.
+ * The pixels are copied out as 8-bit RGB, turned upright when the file records an orientation.
+ * Every failure, including a library exception, becomes false and a message that starts with the
+ * path.
  */
 #include "storage/image_library_reader.h"
 
@@ -99,11 +100,64 @@
 }
 
 // Zero in either side fails. The area is multiplied in 64 bits, so the test stays exact even when
-// both sides are at kMaxPictureSide.
+// both sides are at kMaxPictureSide. Both sides have the same bound, so the answer also holds with
+// the sides exchanged, as they are for a picture that is turned by a quarter.
 bool withinLimits(size_t width, size_t height) {
     return width > 0 && height > 0 && width <= static_cast<size_t>(codecs::kMaxPictureSide) &&
            height <= static_cast<size_t>(codecs::kMaxPictureSide) &&
            static_cast<int64_t>(width) * static_cast<int64_t>(height) <= codecs::kMaxPicturePixels;
+}
+
+// Where the stored pixels go in the upright picture. The exchange of rows and columns comes first;
+// the mirrors then apply to the sides of the result.
+struct Placement {
+    bool swapsSides = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+
+    bool asStored() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// The library names an orientation by two edges of the upright picture: the one where stored row 0
+// belongs, then the one where stored column 0 belongs. An undefined or unknown value, which a file
+// may well contain, leaves the picture as it is stored.
+Placement placementOf(MagickCore::OrientationType orientation) {
+    switch (orientation) {
+        case MagickCore::TopRightOrientation: return {false, true, false};
+        case MagickCore::BottomRightOrientation: return {false, true, true};
+        case MagickCore::BottomLeftOrientation: return {false, false, true};
+        case MagickCore::LeftTopOrientation: return {true, false, false};
+        case MagickCore::RightTopOrientation: return {true, true, false};
+        case MagickCore::RightBottomOrientation: return {true, true, true};
+        case MagickCore::LeftBottomOrientation: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies the picture out as 8-bit RGB with each pixel at its upright place. The caller has checked
+// the size with withinLimits, so the casts stay in range.
+rotalux::RgbImage uprightPixels(Magick::Image& image, const Placement& placement) {
+    const int32_t columns = static_cast<int32_t>(image.columns());
+    const int32_t rows = static_cast<int32_t>(image.rows());
+    rotalux::RgbImage pixels(placement.swapsSides ? rows : columns, placement.swapsSides ? columns : rows);
+    // write copies the pixels of the given area as consecutive 8-bit R, G, B values.
+    if (placement.asStored()) {
+        image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, pixels.pixels);
+        return pixels;
+    }
+    // One stored row at a time, so turning a picture needs no second full copy of it.
+    std::vector<rotalux::Rgb8> line(static_cast<size_t>(columns));
+    for (int32_t y = 0; y < rows; ++y) {
+        image.write(0, y, image.columns(), 1, "RGB", Magick::CharPixel, line.data());
+        for (int32_t x = 0; x < columns; ++x) {
+            int32_t toX = placement.swapsSides ? y : x;
+            int32_t toY = placement.swapsSides ? x : y;
+            if (placement.mirrorsX) toX = pixels.width - 1 - toX;
+            if (placement.mirrorsY) toY = pixels.height - 1 - toY;
+            pixels.at(toX, toY) = line[static_cast<size_t>(x)];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -183,6 +237,9 @@
         }
         // isValid is false when decoding produced no picture.
         if (!image.isValid() || !withinLimits(image.columns(), image.rows())) return fail("no picture in the file");
+        // Taken before the flattening, which replaces image with a canvas that does not carry the
+        // file's orientation.
+        const Placement placement = placementOf(image.orientation());
         // matte() reports an alpha channel; compositing onto an opaque white canvas of the same
         // size leaves an opaque picture.
         if (image.matte()) {
@@ -191,10 +248,8 @@
             background.composite(image, 0, 0, Magick::OverCompositeOp);
             image = background;
         }
-        // The casts stay in range because withinLimits bounded both sides. write copies columns x
-        // rows pixels as consecutive 8-bit R, G, B values into the buffer.
-        rotalux::RgbImage pixels(static_cast<int32_t>(image.columns()), static_cast<int32_t>(image.rows()));
-        image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, pixels.pixels);
+        // A quarter turn exchanges width and height here; withinLimits holds for both orders.
+        rotalux::RgbImage pixels = uprightPixels(image, placement);
         // picture is assigned only here, so on any failure the caller's picture stays as it was.
         picture = std::move(pixels);
         return true;
